When a download in the TLS tests fails, or the expected refusal line is missing from the log, the failure text does not show what the client logged, and the page checks do not even name the host. These failures should be readable from the test output alone.

`LinesContext` keeps the log text in `lines`, but the checks that depend on it never print it. When `DownloadFile` does not return `FileResult::Complete`, the message carries only `host`. The two page checks after it carry no text of their own, so a failure there does not say which `host` the loop had reached. The check on `context.Saw(TlsFailureLine(head.problem))` is the least helpful one: it reports false and `c.what`, but neither the line it looked for nor the lines it searched.

The log is already in memory, so the simplest remedy is a second reader on `LinesContext`, `LastLines`, whose result is streamed into the failure messages. Printing from `Log` itself would also clutter passing runs. Dumping the whole vector would be wrong for the file case, because a file download logs twice for every received chunk and a file of some megabytes would probably bury the reason under more than a thousand lines. The reason for a failure should come near the end, so ten lines from the tail are enough. An empty log gets its own wording, since silence is itself a finding.

Take a refusal case where the page download logs nothing. At present the failure shows the `Saw` expression and `c.what`. With the new text it also gives the wanted line and then "nothing was logged". If the download logs a different reason from the one the HEAD exchange put in `head.problem`, both texts appear in the same message and can be compared. With 12 lines logged, `LastLines` starts at index 2 and shows ten lines; with 3 logged, it starts at index 0 and shows all three.

In the success test, one `context` serves both the file and the page, so a page failure may also show the tail of the file's log. I accept that, because the newest lines still come last. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. No separate test of the helper is needed, as it only feeds failure messages.

@@ -38,6 +38,16 @@
       if (line.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+  // The last lines logged, one under another, for the message of a failed check. Not all of
+  // them: a file download logs every chunk, and the reason of a failure comes at the end.
+  std::string LastLines() const {
+    constexpr std::size_t kShown = 10;
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nthe last lines logged:";
+    std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0;
+    for (; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
   }
   std::vector<std::string> lines;
 };
@@ -105,13 +115,15 @@
     TempFolder folder;
     std::string file = folder.Path() + "file.bin";
     LinesContext context;
-    ASSERT_EQ(DownloadFile(context, 1, target, kFileSize, file), FileResult::Complete) << host;
+    ASSERT_EQ(DownloadFile(context, 1, target, kFileSize, file), FileResult::Complete)
+        << host << context.LastLines();
     EXPECT_TRUE(testing::ReadFile(file) == Served("file.bin")) << host;
 
     std::string page;
     const ExchangeTarget pageTarget{host, "/page.html", "127.0.0.1", s_server->TlsPort(), true};
-    EXPECT_EQ(DownloadPage(context, 1, pageTarget, page), PageResult::Received);
-    EXPECT_EQ(page, Served("page.html"));
+    EXPECT_EQ(DownloadPage(context, 1, pageTarget, page), PageResult::Received)
+        << host << context.LastLines();
+    EXPECT_EQ(page, Served("page.html")) << host;
   }
 }
 
@@ -153,7 +165,8 @@
     std::string page;
     EXPECT_NE(DownloadPage(context, 1, target, page, Short()), PageResult::Received) << c.what;
     EXPECT_TRUE(page.empty()) << c.what;
-    EXPECT_TRUE(context.Saw(TlsFailureLine(head.problem))) << c.what;
+    EXPECT_TRUE(context.Saw(TlsFailureLine(head.problem)))
+        << c.what << ": wanted: " << TlsFailureLine(head.problem) << context.LastLines();
   }
 }
 
